The tests read the picture's character cells back only from a terminal of exactly 25 rows and 80 columns, so a picture placed further in on a larger terminal, or cut to 24 rows on a terminal of 24, goes unchecked. Check that in these two situations the same picture appears in its area and the cells around it stay untouched, since a misplaced or scrolled picture would otherwise go unnoticed.

`Show` creates its terminal with `vterm_new(25, 80)` and reads back exactly 25 rows of 80 cells. That suits a picture that fills the terminal from its top left corner, but no other placement. `PictureArea` also carries `top`, `left`, `terminal_rows` and `rows`, and `PictureBytes` promises to honour them and to leave the screen unscrolled. A mistake in any of these would pass unseen as long as the emulator has only this one size.

I let `Show` take the number of rows and columns, with 25 and 80 as defaults, so a call that passes only the bytes gets the same terminal as today. A second helper for other sizes would duplicate the setup and the reading loop. The new test then needs no table of expected symbols: it shows the picture once at the top left of a 25 x 80 terminal and uses those cells as the reference for the other placements. What the cells themselves should contain is a separate question; here only their position matters.

The comparison needs some care. `ShownCell` holds a symbol, an ink and a paper, and the ink of a blank is whatever foreground colour the terminal had when the blank was written, which nobody sees. Comparing all three members would tie the test to that invisible state, so `LooksLike` compares symbol and paper always, and ink only when the symbol is not a blank. For the cells outside the area, the reference is a cell of a terminal of the same size that received no bytes. That avoids assuming how libvterm represents its default colours.

Take the area `{3, 10, 30, 25}` on 100 columns, counting cells from 0. The picture should cover rows 3 to 27 and columns 10 to 89. On the present 25 x 80 terminal, rows 25 to 27 and columns 80 to 89 do not exist, so the result cannot be checked. With a 30 x 100 terminal, the cell at row 3, column 10 is compared with the reference cell at row 0, column 0, while the cell at row 0, column 0 has to look untouched. Swapped offsets or stray colour to the left of the picture would therefore fail.

The area `{0, 0, 24, 24}` on 80 columns covers the small terminal. Every cell there belongs to the picture, so nothing outside it is left to check, but each of the 24 rows must match the same row of the reference. If writing the last cell scrolled the screen, the rows would move up by one and the comparison would fail at the first row that differs from the one below it. The default `PictureSetting` is enough for both cases, because the placement should not depend on the colour mode. The trace names the case, the row and the column, so a failure shows where the picture went wrong.

@@ -35,18 +35,24 @@
   char32_t symbol = 0;
   TerminalColour ink;
   TerminalColour paper;
-};
-
-// The 25 x 80 cells a terminal shows after `bytes`.
-std::vector<std::vector<ShownCell>> Show(const std::string& bytes) {
-  VTerm* terminal = vterm_new(25, 80);
+
+  // The ink of a blank is not seen, so it makes no difference.
+  bool LooksLike(const ShownCell& other) const {
+    return symbol == other.symbol && paper == other.paper && (symbol == U' ' || ink == other.ink);
+  }
+};
+
+// The cells a terminal of `rows` x `columns` shows after `bytes`.
+std::vector<std::vector<ShownCell>> Show(const std::string& bytes, int rows = 25,
+                                         int columns = 80) {
+  VTerm* terminal = vterm_new(rows, columns);
   vterm_set_utf8(terminal, 1);
   VTermScreen* screen = vterm_obtain_screen(terminal);
   vterm_screen_reset(screen, 1);
   vterm_input_write(terminal, bytes.data(), bytes.size());
-  std::vector<std::vector<ShownCell>> cells(25, std::vector<ShownCell>(80));
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
+  std::vector<std::vector<ShownCell>> cells(rows, std::vector<ShownCell>(columns));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
       VTermScreenCell cell;
       vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
       cells[row][column] = {cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]),
@@ -182,6 +188,36 @@
   }
 }
 
+// The area moves the picture and cuts its rows, and the cells around it stay as they were.
+TEST_F(PictureCellsTest, TheSamePictureInItsAreaAndNothingAroundIt) {
+  struct Case {
+    const char* what;
+    PictureArea area;
+    int columns;
+  };
+  const Case cases[] = {
+      {"inside a larger terminal", {3, 10, 30, 25}, 100},
+      {"24 rows on a terminal of 24", {0, 0, 24, 24}, 80},
+  };
+  const PictureSetting setting;
+  const auto whole = Show(PictureBytes(*screen_, setting, {0, 0, 25}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int rows = c.area.terminal_rows;
+    const auto cells = Show(PictureBytes(*screen_, setting, c.area), rows, c.columns);
+    const ShownCell untouched = Show("", rows, c.columns)[0][0];
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < c.columns; ++column) {
+        SCOPED_TRACE("row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1));
+        const int y = row - c.area.top;
+        const int x = column - c.area.left;
+        const bool inside = y >= 0 && y < c.area.rows && x >= 0 && x < 80;
+        ASSERT_TRUE(cells[row][column].LooksLike(inside ? whole[y][x] : untouched));
+      }
+    }
+  }
+}
+
 // The cell fitted to a few pixel patterns: lines one pixel thin stay, in their own colours.
 TEST(FitCellTest, ThinLinesAndEdgesKeepTheirColours) {
   struct Case {
